The request fuzz target drives the engine's symbol, normalisation, voice generation and analysed-text calls, but its inputs never reach fast word segmentation. It also never changes the mixed-pinyin and erhua switches, so the Chinese engines are fuzzed only with those switches as they stand after start-up. Please have the target fuzz fast word segmentation for its languages, and run Mandarin, Cantonese and Sichuanese with the two switches on and off in every combination. An input must always run with the same switch settings, whatever ran before it, so that a finding can be replayed from its file alone.

The target takes everything it decides from the first byte. `choice % kLanguageCount` picks one of twelve engines, and `choice / kLanguageCount % kCallCount` picks one of four calls. `TtsFrontendEngine` also has `fast_word_seg`, which takes a C string like the other text calls, and it has `enable_pinyin_mix` and `enable_erhua`. No value of the byte leads to any of these three. A caller who turns erhua on, or who only wants words, therefore uses behaviour that this target does not exercise.

The call is the simple part. I raise `kCallCount` to 5 and give `fast_word_seg` the number 4, so the calls numbered 0 to 3 keep their numbers. The analysed-text call stays in the `default` branch, which now receives only the value 3, because 4 has its own case. I make no claim about what the segmentation returns. The interface says nothing of its output format, so the new case only looks for crashes, sanitizer reports and uncaught exceptions, as the symbols call does.

The switches need more care, because the engines live for the whole run. A switch that one input turned on would still be on for the next input. A crash found that way might not come back when its file is replayed alone, and that would make the finding nearly useless. So every input for a Chinese engine sets both switches before its call, including when they are to be off. Restoring them afterwards would be the alternative, but the class has no getter for either switch, and I do not know what they are after `initialize`. Setting them beforehand also makes it irrelevant how the previous input ended.

The settings come from the same byte. Twelve languages times five calls make 60 combinations, so `choice / 60` runs from 0 to 4, and its two low bits give the four settings. The quotient 4, for bytes 240 to 255, has both low bits clear and repeats the setting with both off. Taking a second byte for the switches would be roomier, but it would move the start of the text in every existing input, and a seed would lose its first character. One byte is enough.

I set the switches only for Mandarin, Cantonese and Sichuanese. Pinyin and erhua belong to Chinese, and varying them for Thai would probably spend inputs on nothing. For Spanish it could even do harm. That language carries the property that words come out whole and in order, and I do not want to depend on mixed pinyin leaving runs of ASCII letters alone there. Whether the two dialect engines react to the switches still has to be checked. If they ignore them, those inputs are merely redundant.

To mark these languages, `kLanguages` becomes a table of an alias and a `chinese` flag. Comparing against index 8, 10 and 11 in the body would work today, but it would go wrong silently as soon as someone inserted a language. `StartEngines` still wants a vector of aliases, so `LLVMFuzzerInitialize` collects them in table order, and each engine keeps its index. The collection no longer needs `std::begin` and `std::end`, so the `<iterator>` include goes too.

Two bytes show the effect. Byte 56 gives 56 % 12 = 8, which is "zhcn", and 56 / 12 = 4. Today 4 % 4 = 0, so it calls `gen_tacotron_symbols`; with five calls 4 % 5 = 4, so it calls `fast_word_seg`, and 56 / 60 = 0 leaves both switches off. Byte 188 is also "zhcn", with 188 / 12 = 15. Today 15 % 4 = 3 reaches the `default` branch with the switches untouched. Afterwards 15 % 5 = 0 calls `gen_tacotron_symbols`, and 188 / 60 = 3 turns both switches on.

This does change what some stored inputs do. Bytes below 48 keep their language and call, while many higher bytes move to another call. The seeds probably use low bytes, but that has to be checked where the corpus is made. Seeds for the new call would start with bytes 48 to 59. The Spanish analysed-text call, the one with the word property, gets four byte values (36, 96, 156 and 216) where it has five today, which I accept for the added reach.

Checking this means replaying one input per byte value and confirming that each Chinese engine meets all four settings for each of the five calls. It is also worth running a Mandarin input with erhua on before one with it off, and comparing the second output with a run of that input alone. The two should match, since both switches are set afresh before the call.

@@ -1,6 +1,9 @@
 // A request through the whole engine: mark-up (plain text or SSML), normalisation, the passes,
-// sentence cutting, analysis and the output formats. The first byte picks a language and a call;
-// the rest is the text. Spanish's view of the analysed text ("byte") keeps runs of ASCII letters
+// sentence cutting, analysis and the output formats; or a text through the fast word
+// segmentation. The first byte picks a language, a call and, for a Chinese language, how the
+// switches for mixed pinyin and for erhua stand; the rest is the text.
+//
+// Spanish's view of the analysed text ("byte") keeps runs of ASCII letters
 // as they are, so there every word outside mark-up must come out, whole and in order, unless the
 // reader leaves it out by design or a line says why, and every reference left out must be named
 // (markup_words.h). The words are those of the text as the engine reads it, in its reading form
@@ -8,7 +11,6 @@
 // checks): a joiner between two letters joins their words, a mark after a letter changes its
 // word.
 #include <cstdint>
-#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -24,11 +26,22 @@
 // Languages of the resource directory that the build writes (tests/general/general_resources.py):
 // rules for money, times and symbols, for whole numbers only, English's analyser, and the
 // analysers over a segmenter or a MeCab dictionary (Japanese, Mandarin and two dialects).
-constexpr const char* kLanguages[] = {"es",   "ru",       "en-us",     "german",
-                                      "thai", "korean",   "arabic",    "vietnamese",
-                                      "zhcn", "japanese", "cantonese", "sichuan"};
+struct Language {
+    const char* alias;
+    bool chinese;  // fuzzed with the switches for mixed pinyin and erhua on and off
+};
+constexpr Language kLanguages[] = {
+    {"es", false},   {"ru", false},       {"en-us", false},    {"german", false},
+    {"thai", false}, {"korean", false},   {"arabic", false},   {"vietnamese", false},
+    {"zhcn", true},  {"japanese", false}, {"cantonese", true}, {"sichuan", true},
+};
 constexpr size_t kLanguageCount = sizeof kLanguages / sizeof kLanguages[0];
-constexpr int kCallCount = 4;
+// A new call takes the next number, so that the first bytes of the lowest calls keep their meaning.
+constexpr int kCallCount = 5;
+
+// The bits of a switch setting, which the first byte counts above the languages and the calls.
+constexpr size_t kPinyinMixBit = 1;
+constexpr size_t kErhuaBit = 2;
 
 // One engine per language, so that no input pays for switching.
 std::vector<std::unique_ptr<TtsFrontendEngine>>* engines = nullptr;
@@ -37,8 +50,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     kelpie_fuzz::KeepSanitizerReportsVisible();
-    engines = kelpie_fuzz::StartEngines(
-        "request_fuzzer", std::vector<const char*>(std::begin(kLanguages), std::end(kLanguages)));
+    std::vector<const char*> aliases;
+    for (const Language& language : kLanguages) aliases.push_back(language.alias);
+    engines = kelpie_fuzz::StartEngines("request_fuzzer", aliases);
     return 0;
 }
 
@@ -48,6 +62,14 @@
     TtsFrontendEngine& engine = *(*engines)[choice % kLanguageCount];
     // The bound methods take C strings: a zero byte ends the text there, as it does for a caller.
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    // The engines live from input to input, and so do their switches: both are set for every
+    // input, on or off, so that an input does the same alone as after any other. The few first
+    // bytes past the fourth setting have both bits clear, as the first setting has.
+    if (kLanguages[choice % kLanguageCount].chinese) {
+        const size_t switches = choice / (kLanguageCount * kCallCount);
+        engine.enable_pinyin_mix((switches & kPinyinMixBit) != 0);
+        engine.enable_erhua((switches & kErhuaBit) != 0);
+    }
     switch (choice / kLanguageCount % kCallCount) {
         case 0:
             engine.gen_tacotron_symbols(text.c_str());
@@ -62,7 +84,10 @@
                 // Its documented answer to malformed UTF-8, which the binding raises as ValueError.
             }
             break;
-        default: {
+        case 4:
+            engine.fast_word_seg(text.c_str());
+            break;
+        default: {  // 3: the analysed text
             const std::string request(text.c_str());
             std::string output, errors, failure;
             {
